Several sidebar section tests accept wrong results. The check on the visible folders under a collapsed entry compares only how many remain, so hiding the wrong three entries passes. The exemption for collections is tried with Recent alone, several collapsed folders at once are not covered, and the single source in the garage group is counted but not identified. Make these tests pin down which entries stay, in which order, and which source lands in the group. Also cover two folders that differ only in letter case when both have sub-folders. The existing expectations must still hold.

The weakest check here is the last one in the hiding test. It compares `visibleFolders(folders, collapsed).size()` with `folders.size() - 3`. The comment above it says which entries should be hidden, namely Tools, Jigs and the appended Other, but the code only verifies the number. Any result with the right length passes, whatever it contains and in whatever order.

A concrete case shows the gap. With `folder:Prints` collapsed, the list has 12 entries and 9 should remain. Suppose the rule wrongly keeps `Prints/Tools/Jigs` and wrongly drops `Prints 2`. The result still has 9 entries, so the present check compares 9 with 9 and passes. When the paths are compared instead, the list has `Prints/Tools/Jigs` where `Prints 2` is expected, and the test fails with both lists printed.

The remedy is to compare `pathsOf(visibleFolders(...))` with the nine expected paths written out. I could keep the size and add a few `contains` checks, but that would still miss a changed order, and the header promises that `visibleFolders` keeps the order of its input. The full list also implies the old count, because nine is twelve minus three, so the size comparison loses nothing by being replaced.

The same function deserves a place in the main table. The loop there compares the library, watched and collection sections, but does not look at the combined visible list. The fixture puts the collections first, then the library folders, then the watched ones, so the three expected lists joined in that order are exactly what `visibleFolders` should return. That gives a full comparison for each row without another column. The collection paths move into a local `collectionPaths`, so both checks share one expected value.

Each present row collapses at most one id. A user normally has several folders collapsed, and a rule that handles one id can still go wrong with two. I want one row with `folder:Prints` and `folder:Prints/Tools` together, where Jigs lies below both, and one that collapses `Prints/Tools` together with the watched Shop. In the second row, the library section should keep `Prints/Tools` but lose Jigs, and the watched section should lose only Parts. A third row collapses Jigs, which has nothing below it, and must leave both sections complete. Unlike the row with `folder:Nowhere`, its id belongs to a real entry.

The single-entry checks have a subtler problem: most of them expect false, and a false result can come about for the wrong reason. `Prints/x` as a recent entry is expected to stay visible because it is a collection, but nothing shows that the same path would be hidden as an ordinary folder. I pair it with an ordinary folder at the same path and depth, which must be hidden. The depth check gets the same treatment: `Prints/Tools` with depth 0 stays, while the same path with its natural depth of 1 is hidden. Each pair then differs only in the property that the rule is about.

The collection exemption also covers too little. The header names All, Recent and Favourites as entries that are never hidden, yet only `Kind::recent` is tried. An implementation that exempted just that kind would pass at present. Looping over the three kinds with the path `Prints/x` and depth 1 would catch it, and since the path is the same each time, the failure message should carry the folder's id. I leave the unsorted kind out, because the header does not say how it behaves below a collapsed path, and a test should not invent that rule.

`Prints 2` belongs among the single-entry checks as well. It shares its first letters with `Prints` without lying below it, so a plain prefix comparison without the separator would hide it. Asking `isHiddenByCollapsedFolder` directly makes such a failure point at the rule itself instead of at a section list.

The letter-case test collapses the upper-case and the lower-case folder in turn, but only the lower-case one has a Sub. That shows that the upper-case folder does not claim a foreign branch, but it leaves open whether two real branches stay apart. With a Sub below each, collapsing the upper-case folder must leave the upper-case folder, the lower-case folder and the lower-case Sub. Collapsing the lower-case one must leave the upper-case Sub instead, and collapsing both must leave just the two folders. I put this in a second list, so the present expectation that the upper-case folder has no children keeps its own input.

For `folderHasChildren`, two rows add useful contrast. Parts, at depth 1 in the watched section, has nothing below it and must report false, next to the present row where Shop reports true. `Lonely/a` must report true, because `Lonely/a/b` is exactly one level below it. That complements the expectation for Lonely, which reports false because the entry is two levels down, and it shows that the deep entry can be found from its direct parent.

The grouping test ends with a size check on `garage`. A group of one that held a copy of the wrong source would pass. The size check becomes an assertion, since the following lines read element 0, and the key must then be 2. I also check the display names: the template lower-cases only the hash key and appends the source itself, so the names must still read `Shop`, `shop` and `Garage`. Lower-casing the stored sources would go unnoticed today.

All of these expectations follow from the header's contract, the grouping template and the rules that the present tests already establish, so I expect them to pass with the program as it stands. I deliberately leave out collapsing the bare watched root, because Shop and that root are both at depth 0 and the header does not settle what should happen there. No new include is needed, since the helpers and types involved are already in use here.

@@ -66,6 +66,16 @@
         {"watched root", {"folder:__brimwell_watched__/Shop"},
          {"Unsorted", "Prints", "Prints/Tools", "Prints/Tools/Jigs", "Prints 2"},
          {"__brimwell_watched__/Shop", "__brimwell_watched__"}},
+        // Jigs lies below both collapsed entries here.
+        {"nested folders", {"folder:Prints", "folder:Prints/Tools"},
+         {"Unsorted", "Prints", "Prints 2"},
+         {"__brimwell_watched__/Shop", "__brimwell_watched__/Shop/Parts", "__brimwell_watched__"}},
+        {"folders of two sections", {"folder:Prints/Tools", "folder:__brimwell_watched__/Shop"},
+         {"Unsorted", "Prints", "Prints/Tools", "Prints 2"},
+         {"__brimwell_watched__/Shop", "__brimwell_watched__"}},
+        {"folder with nothing below", {"folder:Prints/Tools/Jigs"},
+         {"Unsorted", "Prints", "Prints/Tools", "Prints/Tools/Jigs", "Prints 2"},
+         {"__brimwell_watched__/Shop", "__brimwell_watched__/Shop/Parts", "__brimwell_watched__"}},
         {"unknown id hides nothing", {"folder:Nowhere"},
          {"Unsorted", "Prints", "Prints/Tools", "Prints/Tools/Jigs", "Prints 2"},
          {"__brimwell_watched__/Shop", "__brimwell_watched__/Shop/Parts", "__brimwell_watched__"}},
@@ -76,8 +86,12 @@
         EXPECT_EQ(pathsOf(sidebarWatchedFolders(folders, row.collapsed)), row.watchedPaths) << row.name;
         // The collections are the same in each row, because collapsing a folder must not touch
         // them.
-        EXPECT_EQ(pathsOf(sidebarCollectionFolders(folders, row.collapsed)),
-                  QStringList({"", "__brimwell_recent__", "__brimwell_favourites__"}))
+        const QStringList collectionPaths = {"", "__brimwell_recent__", "__brimwell_favourites__"};
+        EXPECT_EQ(pathsOf(sidebarCollectionFolders(folders, row.collapsed)), collectionPaths) << row.name;
+        // The fixture lists the sections one after the other, so the visible folders must be the
+        // three sections joined in that order.
+        EXPECT_EQ(pathsOf(visibleFolders(folders, row.collapsed)),
+                  collectionPaths + row.libraryPaths + row.watchedPaths)
             << row.name;
     }
 }
@@ -91,13 +105,24 @@
     const QSet<QString> collapsed = {"folder:Prints"};
     EXPECT_TRUE(isHiddenByCollapsedFolder(folders.last(), folders, collapsed));
     EXPECT_FALSE(isHiddenByCollapsedFolder(makeFolder("Prints"), folders, collapsed));
-    // Collections are never hidden, even with a path below a collapsed entry.
-    EXPECT_FALSE(isHiddenByCollapsedFolder(makeFolder("Prints/x", Kind::recent, 1), folders, collapsed));
-    // A collapsed entry hides only deeper entries.
+    // Sharing the first letters of a collapsed entry is not enough.
+    EXPECT_FALSE(isHiddenByCollapsedFolder(makeFolder("Prints 2"), folders, collapsed));
+    // Collections are never hidden, even with a path below a collapsed entry. An ordinary folder
+    // with the same path and depth is, so it is the kind that makes the difference.
+    for (const Kind kind : {Kind::all, Kind::recent, Kind::favourites}) {
+        const LibraryFolder collection = makeFolder("Prints/x", kind, 1);
+        EXPECT_FALSE(isHiddenByCollapsedFolder(collection, folders, collapsed)) << collection.id.toStdString();
+    }
+    EXPECT_TRUE(isHiddenByCollapsedFolder(makeFolder("Prints/x", Kind::folder, 1), folders, collapsed));
+    // A collapsed entry hides only deeper entries: the same path stays at depth 0 and is hidden at
+    // depth 1.
     EXPECT_FALSE(isHiddenByCollapsedFolder(makeFolder("Prints/Tools", Kind::folder, 0), folders, collapsed));
-
-    // Hidden are Tools, Jigs and the appended Other, so 9 of the 12 entries remain.
-    EXPECT_EQ(visibleFolders(folders, collapsed).size(), folders.size() - 3);
+    EXPECT_TRUE(isHiddenByCollapsedFolder(makeFolder("Prints/Tools", Kind::folder, 1), folders, collapsed));
+
+    // Hidden are Tools, Jigs and the appended Other, so 9 of the 12 entries remain, in order.
+    EXPECT_EQ(pathsOf(visibleFolders(folders, collapsed)),
+              QStringList({"", "__brimwell_recent__", "__brimwell_favourites__", "Unsorted", "Prints", "Prints 2",
+                           "__brimwell_watched__/Shop", "__brimwell_watched__/Shop/Parts", "__brimwell_watched__"}));
 }
 
 // Two folders whose names differ only in letter case are two folders on disk,
@@ -113,6 +138,16 @@
     // comparison that ignored case would hide it here.
     EXPECT_EQ(pathsOf(sidebarLibraryFolders(folders, {"folder:" + upper})), QStringList({upper, lower, lower + "/Sub"}));
     EXPECT_EQ(pathsOf(sidebarLibraryFolders(folders, {"folder:" + lower})), QStringList({upper, lower}));
+
+    // With a Sub below each of them, collapsing one folder hides its own Sub and leaves the other.
+    const QList<LibraryFolder> both = {makeFolder(upper), makeFolder(upper + "/Sub"), makeFolder(lower),
+                                       makeFolder(lower + "/Sub")};
+    EXPECT_TRUE(folderHasChildren(makeFolder(upper), both));
+    EXPECT_TRUE(folderHasChildren(makeFolder(lower), both));
+    EXPECT_EQ(pathsOf(sidebarLibraryFolders(both, {"folder:" + upper})), QStringList({upper, lower, lower + "/Sub"}));
+    EXPECT_EQ(pathsOf(sidebarLibraryFolders(both, {"folder:" + lower})), QStringList({upper, upper + "/Sub", lower}));
+    EXPECT_EQ(pathsOf(sidebarLibraryFolders(both, {"folder:" + upper, "folder:" + lower})),
+              QStringList({upper, lower}));
 }
 
 TEST(SidebarSectionsTest, folderHasChildrenOnlyForDirectChildren)
@@ -137,6 +172,9 @@
         {makeFolder("Lonely"), false},
         {makeFolder("", Kind::all), false},
         {makeFolder("__brimwell_watched__/Shop", Kind::folder, 0), true},
+        {makeFolder("__brimwell_watched__/Shop/Parts", Kind::folder, 1), false},
+        // Lonely/a/b is one level below this folder, though two below Lonely.
+        {makeFolder("Lonely/a"), true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(folderHasChildren(row.folder, folders), row.expected) << row.folder.path.toStdString();
@@ -158,5 +196,10 @@
     // Within a group the sources keep the order of the input, so key 1 comes before key 3.
     EXPECT_EQ(groups.value("shop").at(0).key, "1");
     EXPECT_EQ(groups.value("shop").at(1).key, "3");
-    EXPECT_EQ(groups.value("garage").size(), 1);
-}
+    ASSERT_EQ(groups.value("garage").size(), 1);
+    EXPECT_EQ(groups.value("garage").at(0).key, "2");
+    // Only the name of the group is lower-cased; the sources keep theirs as given.
+    EXPECT_EQ(groups.value("shop").at(0).displayName, "Shop");
+    EXPECT_EQ(groups.value("shop").at(1).displayName, "shop");
+    EXPECT_EQ(groups.value("garage").at(0).displayName, "Garage");
+}
